While a declarator is built, only the chain that grew last remembers its inner end. A parameter with a pointer or array level of its own takes that memory away from the declarator around it. The next function level then searches that chain from the head again, so the work for deeply nested function pointer declarators grows with the square of their depth. Setting the specifier type also searches from the head. An enclosing declarator should carry on from where it stopped once its parameters are finished. The resulting types, parameter holders and return values must stay as they are.

Levels are added from the declared name outwards, and each new level goes into the free slot at the inner end of the chain. add_level finds that slot with innermost_free_slot, which steps from level to level until it meets an empty slot or a type without one. To avoid starting at the head each time, last_level remembers one holder, its head and the level added last.

One record is not enough, because declarators nest. The declarator in front of a parameter list is probably reduced before its parameters are, and a parameter with a pointer or array level goes through the same add_level. That call overwrites last_level with the parameter's holder. When the function level of the outer declarator arrives, same_chain is false and the walk starts at holder->type again.

Take int (*(*(*f)(int *))(int *))(int *). The chain of f receives P1, F1, P2, F2, P3 and F3 in that order, where P is a pointer and F a function level, and each F follows a parameter that has a pointer of its own. Under the present lines the walk for F1 visits one level, the walk for F2 visits P1, F1 and P2, and the walk for F3 visits five levels. The pointers in between start at the level added just before them. The sum 1, 3, 5 and so on grows with the square of the depth.

declarator_set_base_type never looks at last_level at all. For the same declarator it visits all six levels before it writes int into the slot of F3. That happens once per declarator, so it is only linear, but the inner end is known at that moment and there is no reason to search for it.

The nesting suggests the structure. A parameter's chain begins after the chain around it and is finished before that one grows again, so the unfinished chains form a stack. I keep a vector of records, each with the head of a chain and a level near its inner end. Beginning a chain pushes a record, and setting the base type pops it, which brings the enclosing chain back to the top.

I considered keeping the single record and saving it around parameter lists. That needs a hook at the start of a parameter list, and this interface has none; it would push work on the callers. A map from head to end would also work, but it keeps records of broken declarators until something erases them. The stack sheds those by itself: when an outer chain is resumed, everything above its record is cut off.

The holder disappears from the record. The fact that matters concerns types only: a level once placed under a head stays there, and slots are only ever filled. The head therefore identifies the chain by itself. It is also the only key that declarator_set_base_type can use, since it receives the head as a Type* and no holder.

For the example, P1 leaves the record (P1, P1). The parameter pushes (Q1, Q1) for its own pointer, and parameter_declarator_set_type pops it when int is set. F1 then finds P1 on top, fills its slot and turns the record into (P1, F1). F2 starts at P2 and F3 starts at P3, one visited level each. The base type starts at F3 instead of P1, and the finished chain is the same as before.

Chains do not have to be finished in strict stack order. In int *a, *b both may be open when the specifier type arrives. If b is finished first, each record is on top in its turn. If a is finished first, the record of b is cut off with it, and b is resumed by pushing a fresh record at its head and walking once, which is what happens today. The search through the records runs from the top, so a long declarator list does not slow down the declarator being built.

A lost record can therefore never give a wrong type, only a longer walk. Even with a record, the code still walks from the recorded level to the empty slot instead of trusting that the slot right there is free. This covers a chain that was filled by other means, for instance when qualifiers applied to the innermost type supply a base. The walk then meets a type without a slot and the level is dropped, as it is today.

declarator_add_function has a path of its own for a function applied directly to the name: it stores the type and returns without setting last_level. With the stack that exception is pointless, because such a function begins a chain like any other level. I let it go through add_level and keep only the decision that matters, namely that the parameter holders are released when the holder already had a type. The release still comes before the level is added.

A holder that is released without ever getting a base type, such as a broken parameter, leaves its record behind. declarator_release can drop it, but I only compare the top record there. Most released parameters are already finished and have no record, so a full search would scan all open chains for nothing. A record that is missed this way is cut when the chain below it is resumed, or cleared by declarator_reset.

The records point at types, so they must not outlive the model those types belong to. That is already the contract of last_level, and declarator_reset, which the scope code calls, now empties the whole stack. I rely on level types not being deleted while a unit is parsed; they are registered with the application when made, so this is probably safe, as it has to be for the present record too.

Since the results stay equal, a test should pin the chains themselves. Two holders grown in turn, a pointer for each and then an array for each, should both end as pointer, array, base, whichever base is set first. A function pointer nested three deep with pointer parameters should give the six levels in order. A level added after the base was set should still be ignored, and a function applied directly to the name should still keep its parameter holders.

@@ -4,8 +4,15 @@
  * the chain, and the specifier type fills the last one. Levels are registered with the application
  * when made, so releasing a holder frees its symbol but not its types. Parameter holders stay only
  * on a function level that is first in its chain, where a definition may need them.
+ *
+ * Declarators nest: the parameters of a function level are declarators of their own, built while
+ * the one around them is unfinished. A stack of the unfinished chains therefore keeps the inner end
+ * of each, so that a chain goes on where it stopped and not at its head.
  */
 #include "parsing/declarator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/model.h"
 #include "parsing/origin_place.h"
@@ -17,13 +24,13 @@
 
 namespace {
 
-// The first empty slot met from the head; none when a level of another
-// type ends the chain.
-Ref<Type>* innermost_free_slot(Type* head) {
+// The first empty slot met from a level of the chain inwards; none when a
+// level of another type ends the chain.
+Ref<Type>* innermost_free_slot(Type* start) {
     // In a pointer to an array without an element type, the walk steps from the pointer to the
     // array and returns the array's slot. The caller writes through the result, so null means that
-    // nothing can be added.
-    for (Type* level = head;;) {
+    // nothing can be added. Any level of the chain gives the same slot; a later one gives it sooner.
+    for (Type* level = start;;) {
         Ref<Type>* slot = type_derived_slot(level);
         if (slot == nullptr || *slot == nullptr) return slot;
         level = *slot;
@@ -34,32 +41,79 @@
     return holder != nullptr ? holder : Variable_new();
 }
 
-// The level last added to a chain: derived levels stay in their chain and
-// slots are only ever filled, so the innermost free slot is at or below it.
-struct LastLevel {
-    // The holder and head are only compared, not followed; level is used when both match, which
-    // spares a long declarator a walk from the head for every level.
-    const Variable* holder;
+// A chain that may still take levels or its base type, known by its head.
+// Derived levels stay in their chain and slots are only ever filled, so the
+// innermost free slot is at or below the end noted here.
+struct OpenChain {
+    // The head is only compared, not followed; the walk for a free slot starts at the end.
     const Type* head;
-    Type* level;
+    Type* end;
 };
-LastLevel last_level;
+
+// The open chains, the one begun last on top. While the parameters of a
+// function level are read, the chains of the declarators around them wait
+// below. A record that is missing costs a walk from the head, nothing else.
+std::vector<OpenChain> open_chains;
+
+void open_chain_begin(Type* head) {
+    open_chains.push_back({head, head});
+}
+
+// Brings the chain that begins with head to the top and returns its record,
+// which stays valid until the next chain is begun.
+OpenChain& open_chain_resume(Type* head) {
+    std::size_t count = open_chains.size();
+    while (count > 0 && open_chains[count - 1].head != head) --count;
+    if (count > 0) {
+        // What was begun later belongs to the parameters of this chain, or to a declarator after
+        // it in a list. The former are finished or broken by now; the latter get a new record when
+        // they are resumed.
+        open_chains.resize(count);
+    } else {
+        open_chain_begin(head);
+    }
+    return open_chains.back();
+}
+
+// Puts next into the innermost free slot of the chain, whose record is then
+// on top; false when a type without a slot has closed the chain.
+bool open_chain_fill(Type* head, Type* next) {
+    // The walk from the noted end usually visits that one level only. It visits more when the
+    // record is new, or when the slot was filled by other means since.
+    Ref<Type>* slot = innermost_free_slot(open_chain_resume(head).end);
+    if (slot == nullptr) return false;
+    *slot = next;
+    return true;
+}
+
+// Ends the chain on top: it is finished, or it takes nothing more.
+void open_chain_end() {
+    open_chains.pop_back();
+}
+
+// Drops the record of a chain that is given up before its base type came.
+void open_chain_abandon(const Type* head) {
+    // Only the top is compared. Most released holders have finished types without a record, and a
+    // search through all open chains would be wasted on them. A record missed here goes when a
+    // chain below it is resumed.
+    if (!open_chains.empty() && open_chains.back().head == head) open_chain_end();
+}
 
 // A new level goes into the empty type slot, else into the innermost free slot.
 void add_level(Variable* holder, Type* level) {
     // The order of calls gives the meaning: an array level followed by a pointer level makes an
     // array of pointers, and the reverse order makes a pointer to an array.
-    if (holder->type == nullptr) {
+    Type* head = holder->type;
+    if (head == nullptr) {
         holder->type = level;
+        open_chain_begin(level);
+    } else if (open_chain_fill(head, level)) {
+        open_chains.back().end = level;
     } else {
-        const bool same_chain = last_level.holder == holder && last_level.head == holder->type;
-        Ref<Type>* slot = innermost_free_slot(same_chain ? last_level.level : holder->type);
-        // A chain closed by a type without a slot takes no more levels; the holder and last_level
-        // stay as they were.
-        if (slot == nullptr) return;
-        *slot = level;
-    }
-    last_level = {holder, holder->type, level};
+        // A chain closed by a type without a slot takes no more levels; the holder stays as it was
+        // and the chain needs no record.
+        open_chain_end();
+    }
 }
 
 Type* place_type(Type* type, File* file, int32_t line) {
@@ -91,7 +145,8 @@
 } // namespace
 
 void declarator_reset() {
-    last_level = {};
+    // The records point at types of the last unit, also those that broken declarators left behind.
+    open_chains.clear();
 }
 
 Variable* declarator_from_identifier(const char* name, File* file, int32_t line) {
@@ -149,15 +204,12 @@
     bool only_void = count == 1 && parameters->type != nullptr && parameters->type->kind == KIND_TypeVoid;
     TypeFunction_set_arity(function, only_void ? 0 : count);
     TypeFunction_set_paramDecls(function, parameters);
-    // The function is the declared thing itself, so it keeps its parameter holders for a possible
-    // definition. last_level is not set, and the next level is sought from the head.
-    if (holder->type == nullptr) {
-        holder->type = function;
-        return holder;
-    }
-    // Further out in the chain, as in a pointer to a function, the holders serve no definition.
-    // Their types were already added to the function above.
-    release_param_decls(function);
+    // Applied directly to the name, the function is the declared thing itself and keeps its
+    // parameter holders for a possible definition. Further out in the chain, as in a pointer to a
+    // function, the holders serve no definition. Their types were already added to the function
+    // above.
+    if (holder->type != nullptr) release_param_decls(function);
+    // The parameters' chains have ended by now, so the holder's own chain goes on at its inner end.
     add_level(holder, function);
     return holder;
 }
@@ -166,7 +218,10 @@
     // With no derived levels the base is the whole type; otherwise it goes to the inner end and
     // the head of the chain stays the result.
     if (chain == nullptr) return base;
-    if (Ref<Type>* slot = innermost_free_slot(chain)) *slot = base;
+    // A chain that is closed already keeps the base it has. Either way it is finished, and the
+    // chain around it, if there is one, is on top again.
+    open_chain_fill(chain, base);
+    open_chain_end();
     return chain;
 }
 
@@ -230,6 +285,8 @@
         holder->symbol = nullptr;
         SymbolVariable_delete(symbol);
     }
+    // A holder given up before its specifier type came leaves an open chain behind.
+    open_chain_abandon(holder->type);
     Variable_delete(holder);
 }
 
